The host path tests leave promised behaviour unchecked. Nothing here tests ProgramName, so a fault in turning host names back into Windows-1252 would go unnoticed. Please cover that direction, including a character such as the euro sign. Also pin down that an exact name wins over one differing only in case, that existing names are matched for rooted paths, accented names and local database names, that a bare database name stays unchanged, and that a changed VANTAUPDATE_PREFIX takes effect on the next call. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says what they cover: Windows-1252 names come out as UTF-8, MapDatabaseName rewrites only local names, and Prefix falls back to the home folder. It does not mention ProgramName, which the host path header declares as giving a host file name back as the program's Windows-1252 text. The conversion test has a single assertion, and it goes only from Windows-1252 to UTF-8. If ProgramName returned its input unchanged, that test would still pass.

The single name in that test is also an easy one. The "ó" in "Relatório.txt" is byte 0xF3 in Windows-1252, and its code point has the same value, so a converter that simply widens each byte to a code point gets it right. The euro sign is different: it is byte 0x80 in Windows-1252 but code point U+20AC, so it needs the table for bytes 0x80 to 0x9F. I want one name that mixes both kinds, and "Preço em €.txt" does that, because "ç" is byte 0xE7 with the same code point while "€" goes through the table.

I turn the conversion test into a small table of name pairs and check each pair in both directions. HostPath must turn the Windows-1252 spelling into the UTF-8 one, and ProgramName must turn the UTF-8 spelling back into the same bytes. For "Preço em €.txt", the present test asks nothing; with the table, HostPath has to produce the bytes 0xE2 0x82 0xAC for the euro sign, and ProgramName has to produce 0x80. The existing "Relatório.txt" assertion survives as the first pair, and a plain ASCII name shows that such text passes through unchanged.

I prefer explicit pairs to a pure round trip such as ProgramName(HostPath(x)) == x. A round trip also succeeds when neither function converts anything, which is exactly the fault I want to catch. Comparing each result with a spelled-out expectation closes that hole. I stream the UTF-8 name into the failure message, since the Windows-1252 bytes would probably be unreadable in a UTF-8 terminal.

Conversion also meets component matching. When the host holds "Relatórios/Março.txt" and the program asks for "RELATóRIOS\março.TXT" in Windows-1252, the two names have to be brought to one encoding before they can be compared. Comparing raw bytes would fail, because "ó" is one byte on one side and two on the other. I keep the accented letters in the same case on both sides and vary only the ASCII letters. The header promises matching without regard to case, but it does not say how accented capitals are folded, so a test that relied on that would settle a question that still has to be checked.

The header also says that only a component missing under its exact name is matched without regard to case. Where a host folder holds both "LOJA.FDB" and "loja.fdb", each spelling must therefore reach its own file. A version that always took the first entry matching without regard to case would send both requests to whichever file the folder listed first. I write both files and ask for each one, so no listing order can satisfy both assertions by accident. A third request spells the folder as "DADOS" while the host has "Dados", which shows that a loosely matched folder does not make the file name inside it loose as well.

The rooted path test currently asks for "\Dados\LOJA.FDB" while drive_d contains only the folder made for the current directory, so the expected result simply keeps the components as written. I extend it by creating "drive_d/DADOS/Loja.fdb" and repeating the same request. The first call gives drive_d/Dados/LOJA.FDB and the second gives drive_d/DADOS/Loja.fdb. The order matters here: the file has to be created after the existing assertion, otherwise that assertion would no longer describe a missing path.

For database names, the header says that a local form is mapped like a file path and comes out in UTF-8, while any other name is returned unchanged. I write "Estoque.fdb" in the work folder, so ".\ESTOQUE.FDB" must become "./Estoque.fdb". The bare name "ESTOQUE.FDB" must stay as it is even though a matching file sits in the current directory, because it starts with neither a drive letter nor ".\". A drive path containing "Balcão.fdb" in Windows-1252 covers the UTF-8 result.

Prefix is documented as being read on every call, and the present test checks only the fallback with the variable absent. A version that remembered its first answer could pass or fail depending on which test ran first. I set the variable to one temporary folder, then to a second one in an inner scope, and check Prefix in both. HostPath is checked inside the inner scope and again after it ends, when ScopedEnv has restored the first value. This shows that path mapping follows the variable in both directions.

All of this stays within the test code and uses the existing helpers, so no new include is needed. The opening comment has to mention ProgramName and the variable, since it serves as the summary of what is covered. I leave out characters that Windows-1252 lacks, because the header does not say what ProgramName does with them, and a test should not invent that answer.

@@ -2,8 +2,9 @@
  * Tests how HostPath turns Windows-style paths into host paths. A drive letter maps to the
  * prefix's drive_<letter> folder, backslashes become slashes, and relative paths stay relative.
  * When the exact name is missing, each existing component is matched without regard to case, and
- * Windows-1252 names come out as UTF-8. It also checks that MapDatabaseName rewrites only local
- * database names, and that Prefix falls back to the home folder. The fixture points
+ * Windows-1252 names come out as UTF-8; ProgramName takes host names back to Windows-1252. It
+ * also checks that MapDatabaseName rewrites only local database names, and that Prefix follows
+ * its variable on every call and falls back to the home folder. The fixture points
  * VANTAUPDATE_PREFIX and the current directory at temporary folders, so expected results can be
  * built from their paths.
  */
@@ -61,6 +62,16 @@
   EXPECT_EQ(HostPath("C:\\Program Files\\Novo\\A.txt"), prefix_.path() / "drive_c/Program Files/Novo/A.txt");
 }
 
+// Names that differ only in case are separate files on the host, so each spelling must reach its
+// own file, whatever order the folder lists them in.
+TEST_F(HostPathTest, AnExactNameWinsOverOneThatDiffersInCase) {
+  prefix_.Write("drive_c/Dados/LOJA.FDB", "x");
+  prefix_.Write("drive_c/Dados/loja.fdb", "x");
+  EXPECT_EQ(HostPath("C:\\Dados\\LOJA.FDB"), prefix_.path() / "drive_c/Dados/LOJA.FDB");
+  EXPECT_EQ(HostPath("C:\\Dados\\loja.fdb"), prefix_.path() / "drive_c/Dados/loja.fdb");
+  EXPECT_EQ(HostPath("C:\\DADOS\\loja.fdb"), prefix_.path() / "drive_c/Dados/loja.fdb");
+}
+
 TEST_F(HostPathTest, ARootedPathWithoutDriveIsOnTheCurrentDrive) {
   // Outside the prefix's drives the current drive is the host's root.
   EXPECT_EQ(HostPath("\\var\\dados\\loja.fdb"), fs::path("/var/dados/loja.fdb"));
@@ -69,12 +80,33 @@
   fs::create_directories(prefix_.path() / "drive_d/Lumo");
   ScopedCurrentDir onDriveD(prefix_.path() / "drive_d/Lumo");
   EXPECT_EQ(HostPath("\\Dados\\LOJA.FDB"), prefix_.path() / "drive_d/Dados/LOJA.FDB");
+  // Once the file exists, the same path is matched without regard to case.
+  prefix_.Write("drive_d/DADOS/Loja.fdb", "x");
+  EXPECT_EQ(HostPath("\\Dados\\LOJA.FDB"), prefix_.path() / "drive_d/DADOS/Loja.fdb");
 }
 
-TEST_F(HostPathTest, ConvertsWindows1252NamesToUtf8) {
-  // The source is built as Windows-1252 bytes and the result is compared with the UTF-8 spelling
-  // of the same name.
-  EXPECT_EQ(HostPath("Relatório.txt"_cp1252).string(), "Relatório.txt");
+TEST_F(HostPathTest, ConvertsNamesBetweenWindows1252AndUtf8) {
+  // Each name is given in both encodings, so neither direction can pass by converting nothing.
+  // The euro sign is byte 0x80, which is not its code point.
+  struct Case {
+    const char* program;
+    std::string host;
+  } cases[] = {
+      {"Relatório.txt"_cp1252, "Relatório.txt"},
+      {"Preço em €.txt"_cp1252, "Preço em €.txt"},
+      {"LOJA.FDB", "LOJA.FDB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPath(c.program).string(), c.host) << c.host;
+    EXPECT_EQ(ProgramName(c.host), c.program) << c.host;
+  }
+}
+
+// The host's names are UTF-8 and the request is Windows-1252; only ASCII letters differ in case.
+TEST_F(HostPathTest, MatchesAccentedHostNames) {
+  prefix_.Write("drive_c/Relatórios/Março.txt", "x");
+  EXPECT_EQ(HostPath("C:\\RELATóRIOS\\março.TXT"_cp1252),
+            prefix_.path() / "drive_c/Relatórios/Março.txt");
 }
 
 TEST_F(HostPathTest, DatabaseNamesMapOnlyLocalForms) {
@@ -84,6 +116,26 @@
   // that is already a host path.
   EXPECT_EQ(MapDatabaseName("servidor:C:\\Dados\\LOJA.FDB"), "servidor:C:\\Dados\\LOJA.FDB");
   EXPECT_EQ(MapDatabaseName("/var/dados/loja.fdb"), "/var/dados/loja.fdb");
+  // Local forms find existing files and come out as UTF-8; a bare name is not a local form.
+  work_.Write("Estoque.fdb", "x");
+  EXPECT_EQ(MapDatabaseName(".\\ESTOQUE.FDB"), "./Estoque.fdb");
+  EXPECT_EQ(MapDatabaseName("ESTOQUE.FDB"), "ESTOQUE.FDB");
+  EXPECT_EQ(MapDatabaseName("C:\\Dados\\Balcão.fdb"_cp1252),
+            (prefix_.path() / "drive_c/Dados/Balcão.fdb").string());
+}
+
+TEST(Prefix, FollowsTheVariableOnEveryCall) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv outer("VANTAUPDATE_PREFIX", first.path().string());
+  EXPECT_EQ(Prefix(), first.path());
+  {
+    ScopedEnv inner("VANTAUPDATE_PREFIX", second.path().string());
+    EXPECT_EQ(Prefix(), second.path());
+    EXPECT_EQ(HostPath("C:\\Dados\\a.txt"), second.path() / "drive_c/Dados/a.txt");
+  }
+  // The inner value is gone, so paths map to the first folder again.
+  EXPECT_EQ(HostPath("C:\\Dados\\a.txt"), first.path() / "drive_c/Dados/a.txt");
 }
 
 TEST(Prefix, DefaultsToTheHomeFolder) {
